The stored-bounds test for the main window is too lenient about bounds that should be ignored. It only asks that the window's size differs from the saved one and is at least the minimum. A window that takes such bounds and is merely stretched to its minimum therefore passes. The test should require the size of a window launched without stored bounds, including for bounds one pixel too narrow.

For a row with taken set to false, the present check `EXPECT_EQ(window->size() == c.saved, c.taken)` is satisfied by any size other than the saved one. The two `EXPECT_GE` lines after it only set a lower limit. Together they describe a window that is not too small, but the test is named for bounds that are ignored. A window that restores the saved bounds and is then enlarged to its minimum also differs from the saved size and also reaches the minimum, so it passes.

The row with `kMinimumSize.height() - 1` shows this best. `kMinimumSize` is 720 x 460, so the saved size is 900 x 459. Suppose the code that reads the bounds forgot to look at the height: the window would probably come up at 900 x 460, because its own minimum adds the missing pixel. Under the present lines 900 x 460 is not equal to 900 x 459, 900 is at least 720 and 460 is at least 460, so the row passes although the saved width was taken over. With the new comparison the row expects the size of a window that found no bounds, which is probably the `kDefaultSize` of 1120 x 640, and 900 x 460 fails.

I take the expected size from a launch of its own rather than from `kDefaultSize`. The constant is the window's first size, but showing the window on a small test screen could still change it, and this test is not about that. Two launches in the same process are subject to the same influences, so comparing them states exactly what ignoring means. I call `removeValue` for `kMainWindowBounds` before that launch, so the reference does not depend on what the fixture left in the defaults. `quitDelegate()` then ends it, as each round of the loop already does, and the first row builds a new window.

The height has a row one pixel short of the minimum, but the width only has one at exactly the minimum. I add 719 x 700 next to it. A window stretched from that to 720 x 700 passes the old checks for the same reason as above, and the new comparison rejects it. The row is safe to expect, since a width of exactly 720 is already expected to be ignored and 719 is narrower still. I don't add a row at exactly the minimum height, because nothing here settles whether such bounds are taken.

The old equality check and both minimum checks stay, so no row asks for less than before, and the 900 x 700 row still has to come back at exactly its saved size. The new comparison runs only for ignored rows and prints the size the window really got, because the trace names only the saved one. The comment that counts the rows and the one that admits the weak check both have to change, since neither would be true any longer.

@@ -89,13 +89,22 @@
 }
 
 TEST_F(MainWindowPanes, StoredBoundsSmallerThanTheWindowsMinimumAreIgnored) {
+    // Ignored bounds have to give the size of a window that finds none stored. It is taken from a
+    // launch rather than from kDefaultSize, so that whatever the screen does to a new window is
+    // the same on both sides.
+    UserDefaults::standard().removeValue(app::defaultsKey::kMainWindowBounds);
+    ASSERT_TRUE(launch());
+    const QSize sizeWithoutBounds = delegate->window()->size();
+    quitDelegate();
+
     // The second row has exactly the minimum width and is still expected to be ignored; the third
-    // is one pixel too low. Only 900 x 700 is taken.
+    // is one pixel too narrow and the fourth one pixel too low. Only 900 x 700 is taken.
     const struct {
         QSize saved;
         bool taken;
     } cases[] = {{QSize(300, 200), false},
                  {QSize(app::MainWindow::kMinimumSize.width(), 700), false},
+                 {QSize(app::MainWindow::kMinimumSize.width() - 1, 700), false},
                  {QSize(900, app::MainWindow::kMinimumSize.height() - 1), false},
                  {QSize(900, 700), true}};
     for (const auto& c : cases) {
@@ -108,9 +117,14 @@
                                           saved.saveGeometry());
         ASSERT_TRUE(launch());
         QWidget* window = delegate->window();
-        // For ignored bounds this asks only that the size differs from the saved one; the two
-        // checks below hold it to the minimum.
         EXPECT_EQ(window->size() == c.saved, c.taken);
+        // Differing from the saved size isn't enough for ignored bounds: a window that took them
+        // and was then stretched to its minimum differs too, and reaches the minimum as well.
+        if (!c.taken) {
+            EXPECT_EQ(window->size(), sizeWithoutBounds)
+                << "the window came up at " << window->size().width() << "x"
+                << window->size().height();
+        }
         EXPECT_GE(window->width(), app::MainWindow::kMinimumSize.width());
         EXPECT_GE(window->height(), app::MainWindow::kMinimumSize.height());
         // Ends this launch so that the next round builds a new window and reads the bounds again.
